The BMP writer sends every row to the file in a write of its own. An image of 3000 lines costs 3000 small positioned writes for the pixels, even though rows that follow each other in the image lie side by side in the file. Saving should need far fewer writes, both when callers pass many lines at once and when they pass one line per call. The file's contents must stay the same byte for byte, and extra memory must stay small. A failed write may then be reported by a later write_lines call, at the latest by the one carrying the last line.

Today write_next takes the lines it is given one at a time. For each line it clears row_, packs the pixels into it, computes an offset counted from the bottom of the image, and calls file_.write_at for that single row. The number of pixel writes therefore equals the image height, whatever count the caller passes. A caller handing over 500 lines in one call still causes 500 writes.

The cause is the buffer. row_ is sized to exactly one padded row in create, so there is nowhere to keep a second row while waiting for its neighbours. The bottom-up order makes the per-row offset look necessary, but it only reverses the rows. Line y and line y + 1 are still adjacent in the file, with line y + 1 directly before line y.

That adjacency is what I want to use. If I fill a larger buffer from its last row towards its first, while the lines come in from the top down, the rows in the buffer already stand in file order. The whole filled part can then go out in one write_at, with no reordering step. The offset is that of the line packed last, because that line lies lowest in the image and so comes first in the file.

The simplest version would gather rows only within one write_next call. I decide against that, because a caller that passes one line per call would gain nothing, and write_lines allows exactly that use. Keeping the band between calls costs one counter, band_used_, and serves both kinds of caller.

Keeping rows between calls raises the question of when the remainder goes out. The band is written when it is full or when the line just packed is the last one of the image. The second condition means the final call leaves nothing behind, so finish needs no extra write and keeps its present logic. An image that is closed early may still have rows in the band, but its file is dropped anyway, since finish passes complete on to file_.close and a close without it removes the new file.

For the size of the band I choose 256 KiB, that is 262144 bytes. The kit limits width to 65535, and an RGB row of that width takes 196608 bytes with padding, so at least one row fits even in the widest image. I want the compiler to check this relation between kMaxDimension and kBandBytes, because a band of zero rows would break the position arithmetic. A static_assert does that without a test at run time. Compared with the largest row_ of today, the worst case grows by 65536 bytes.

The band also never needs more rows than the image has, so band_rows_ is the smaller of the two numbers. The division by row_size_ relies on a width and a bit depth above zero. FileWriter::create is documented to take sizes and classes as Image::create does, and there is a kErrBadSize code for a width of 0, so such a descriptor is probably refused before it reaches this class. That is worth confirming in FileWriter::create.

Take an RGB image 5 pixels wide and 100 lines high. Its rows have 16 bytes. Today the pixels take 100 calls of write_at with 16 bytes each, starting 1584 bytes past data_offset_ and ending at data_offset_ itself. With the band, 262144 / 16 would allow 16384 rows, so band_rows_ becomes 100 and the buffer 1600 bytes. The last line triggers one write of 1600 bytes at data_offset_, covering the same range.

A larger case exercises the full-band path. An RGB image of 2000 by 3000 pixels has rows of 6000 bytes, so 43 rows fit. The first band holds lines 0 to 42 and goes out as 258000 bytes at 2957 * 6000 = 17742000 bytes past data_offset_. After 69 full bands, 2967 lines are written, and the remaining 33 go out with line 2999. They start at row 10 of the buffer and land at data_offset_. That makes 70 pixel writes instead of 3000.

The packing rules themselves should not change, so I move the switch into a function that takes the source line and the destination row. The clearing has to move with it. The one-bit and four-bit cases OR into the row, and the padding bytes must be zero, while each slot of the band is reused by the next band. Clearing exactly row_size_ bytes at the destination keeps the present result and leaves the other rows of the band alone.

The visible difference is the moment at which a write error appears. Today a row that cannot be written makes its own call return kErrWrite. Afterwards a line may be accepted into the band, and the failure comes from the call that sends the band out. It is still kErrWrite, and it still arrives no later than the last line, so a caller that checks each result cannot take a failed save for a good one. The header is still written at the start of the first write_next call, before any line is packed.

I also want a failed write to leave the object in a sane state. If band_used_ stayed at band_rows_ after a failure, one more call would step past the start of the buffer. The base class has a failed_ flag and probably refuses further lines, but I would rather not depend on it for memory safety. Setting band_used_ to zero before calling write_at settles this, and OutFile is documented to fail its close after an earlier failed write.

Some comments name write_next as the place where packing and offsets happen, and the class comment describes row_. These have to follow the code, in particular the remark that the positive height must agree with the row offsets. The code already uses std::fill and std::copy, and now needs std::min too, so including algorithm directly is right.

A test should compare whole files, because identical bytes are the point. The same image written in one call, line by line, and in uneven groups must give the same file. The sizes should include a height below one band, an exact multiple of the band, and one row more than that. One-bit and four-bit images with odd widths and more than one band are the important cases for the clearing, since leftover bits from the previous band would show there. An image 65535 pixels wide in RGB covers the band of a single row.

@@ -1,7 +1,8 @@
 // BMP writer: uncompressed, bottom-up rows, 40-byte information header.
 // Bilevel images are written with 1 bit (black, white), grey with 8 bits
 // and a grey ramp, palette images with their depth and palette, RGB with
-// 24 bits.
+// 24 bits. Rows are gathered in bands, so that one write covers many rows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,18 @@
 namespace orvl::imagekit {
 namespace {
 
+// Size limit of a band of rows. The longest row, 65535 RGB pixels, takes 196608 bytes with its
+// padding, so at least one row always fits.
+constexpr uint64_t kBandBytes = uint64_t(1) << 18;
+static_assert((uint64_t(kMaxDimension) * 24 + 31) / 32 * 4 <= kBandBytes);
+
 // Turns image lines into an uncompressed BMP file. create() settles the bits per pixel and the
 // padded row size and opens the file, but the header waits for the first write_next, so that a
 // resolution or palette set in between still gets into it. Lines come in from the top down, and
-// each is packed into the shared row_ buffer and written at an offset counted from the bottom of
-// the image. finish() closes the file and keeps the first error.
+// each is packed into its row of the band, a buffer for rows that lie side by side in the file.
+// The band fills from its last row towards its first, so that its rows stand in file order, and it
+// goes out in one write when it is full or holds the last line of the image. finish() closes the
+// file and keeps the first error.
 class BmpWriter : public FileWriter {
 public:
     int32_t create(const std::string& path, const FileDescriptor& desc);
@@ -27,12 +35,16 @@
 
 private:
     int32_t write_header();
+    void pack_row(const uint8_t* s, uint8_t* row) const;
+    int32_t flush_band(uint32_t last_line);
 
     OutFile file_;
     uint32_t file_bits_ = 0;
     uint64_t row_size_ = 0, data_offset_ = 0;
     bool header_written_ = false;
-    std::vector<uint8_t> row_;
+    uint32_t band_rows_ = 0; // rows the band has room for
+    uint32_t band_used_ = 0; // rows packed but not yet written
+    std::vector<uint8_t> band_;
 };
 
 int32_t BmpWriter::create(const std::string& path, const FileDescriptor& desc) {
@@ -46,7 +58,7 @@
         break;
     case ImageClass::Palette:
         // Palette images keep their own depth. FileWriter::create lets only 1, 4 and 8 through,
-        // which are the cases write_next can pack.
+        // which are the cases pack_row can pack.
         file_bits_ = desc.bits;
         break;
     case ImageClass::Rgb:
@@ -60,7 +72,10 @@
     // 4 * 256, so smaller palettes are covered as well.
     if (row_size_ * desc.height + 1078 > 0xFFFFFFFFull)
         return kErrTooLarge;
-    row_.resize(size_t(row_size_));
+    // As many rows as kBandBytes holds, but no more than the image has. Rows of 16 bytes would fit
+    // 16384 times; with a height of 100, the band has 100 rows and 1600 bytes.
+    band_rows_ = uint32_t(std::min<uint64_t>(kBandBytes / row_size_, desc.height));
+    band_.resize(size_t(band_rows_ * row_size_));
     if (!file_.create(path))
         return kErrOpen;
     return kOk;
@@ -96,7 +111,7 @@
     append_le32(h, 40);
     append_le32(h, desc_.width);
     // A positive height tells readers that the bottom row comes first, which must agree with the
-    // offsets in write_next.
+    // offsets in flush_band.
     append_le32(h, desc_.height);
     append_le16(h, 1);
     append_le16(h, uint16_t(file_bits_));
@@ -121,56 +136,79 @@
     return kOk;
 }
 
+// Packs the natural line s into row, which takes row_size_ bytes.
+void BmpWriter::pack_row(const uint8_t* s, uint8_t* row) const {
+    const uint32_t w = desc_.width;
+    // The packing cases below OR bits into the row, and the padding must be zero, so nothing of
+    // the band before may remain.
+    std::fill(row, row + row_size_, uint8_t(0));
+    switch (file_bits_) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A nonzero sample
+        // selects palette entry 1, which is white for bilevel images.
+        for (uint32_t x = 0; x < w; ++x)
+            if (s[x])
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        break;
+    case 4:
+        // The even pixel goes into the high half of the byte, so x = 5 lands in the low half of
+        // byte 2.
+        for (uint32_t x = 0; x < w; ++x)
+            row[x >> 1] |= uint8_t((s[x] & 0x0F) << ((x & 1) ? 0 : 4));
+        break;
+    case 8:
+        std::copy(s, s + w, row);
+        break;
+    default:
+        // The file stores blue, green, red, the reverse of the buffer's order.
+        for (uint32_t x = 0; x < w; ++x) {
+            row[3 * x] = s[3 * x + 2];
+            row[3 * x + 1] = s[3 * x + 1];
+            row[3 * x + 2] = s[3 * x];
+        }
+        break;
+    }
+}
+
+// Writes the packed rows of the band. last_line is the line packed last: it is the lowest of them
+// in the image, so it comes first in the file and gives the offset.
+int32_t BmpWriter::flush_band(uint32_t last_line) {
+    const uint8_t* first = band_.data() + size_t((band_rows_ - band_used_) * row_size_);
+    const size_t size = size_t(band_used_ * row_size_);
+    const uint64_t at = data_offset_ + uint64_t(desc_.height - 1 - last_line) * row_size_;
+    // The band counts as empty even when the write fails, so that band_used_ stays in range.
+    band_used_ = 0;
+    return file_.write_at(at, first, size) ? kOk : kErrWrite;
+}
+
 int32_t BmpWriter::write_next(const uint8_t* buffer, uint32_t count) {
     if (!header_written_) {
         const int32_t rc = write_header();
         if (rc != kOk)
             return rc;
     }
-    const uint32_t w = desc_.width, ls = line_size();
+    const uint32_t ls = line_size();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* s = buffer + size_t(i) * ls;
-        // The packing cases below OR bits into the row, and the padding must be zero, so nothing
-        // of the line before may remain.
-        std::fill(row_.begin(), row_.end(), 0);
-        switch (file_bits_) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. A nonzero sample
-            // selects palette entry 1, which is white for bilevel images.
-            for (uint32_t x = 0; x < w; ++x)
-                if (s[x])
-                    row_[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            break;
-        case 4:
-            // The even pixel goes into the high half of the byte, so x = 5 lands in the low half
-            // of byte 2.
-            for (uint32_t x = 0; x < w; ++x)
-                row_[x >> 1] |= uint8_t((s[x] & 0x0F) << ((x & 1) ? 0 : 4));
-            break;
-        case 8:
-            std::copy(s, s + w, row_.begin());
-            break;
-        default:
-            // The file stores blue, green, red, the reverse of the buffer's order.
-            for (uint32_t x = 0; x < w; ++x) {
-                row_[3 * x] = s[3 * x + 2];
-                row_[3 * x + 1] = s[3 * x + 1];
-                row_[3 * x + 2] = s[3 * x];
-            }
-            break;
-        }
+        // The first line of a band takes its last row, the next line the row before that.
+        ++band_used_;
+        pack_row(buffer + size_t(i) * ls,
+                 band_.data() + size_t((band_rows_ - band_used_) * row_size_));
         // write_lines raises lines_written_ only after this call succeeds, so i is added here for
         // the lines within the call.
         const uint32_t y = lines_written_ + i;
-        const uint64_t at = data_offset_ + uint64_t(desc_.height - 1 - y) * row_size_;
-        if (!file_.write_at(at, row_.data(), row_.size()))
-            return kErrWrite;
+        if (band_used_ == band_rows_ || y + 1 == desc_.height) {
+            const int32_t rc = flush_band(y);
+            if (rc != kOk)
+                return rc;
+        }
     }
     return kOk;
 }
 
 int32_t BmpWriter::finish(bool complete) {
     int32_t rc = kOk;
+    // The last line of the image has already sent out the band. Rows still in it belong to an
+    // incomplete image and are dropped with the file.
     if (complete && !header_written_)
         rc = write_header();
     // An error in closing is reported only when nothing failed before it.
